The feed parser tests describe a document whose title or link is the text "-" exactly like one where that value is absent. A "|" inside a title or link also reads like the separator, so two different results can compare as equal. The comparison should tell such documents apart, and there should be cases for hyphen, bar and backslash texts, because a wrong parse could otherwise pass.

`describe()` turns each `DocLink` into one string by joining `title.value_or("-")` and `link.value_or("-")` with a bar. That mapping loses information in two ways. An absent value and a present value "-" both come out as "-", and a bar inside a value looks the same as the bar between the two values. Since the expected results are lists of these strings, any difference lost here cannot be noticed by the comparison.

Take a document with an absent title and the link "L". Today it gives `-|L`, and so does a document whose title really is "-". A parser that filled in a hyphen for an empty title would therefore satisfy an expectation of `-|L`. The distinction matters to the program, because `doclink_rich_text` shows an absent title as "None". Likewise, title "A|B" with link "C" and title "A" with link "B|C" both give `A|B|C` today.

I want to keep the flat strings, because they let one comparison cover both documents and failures, and the expected lists stay easy to read. Picking a rarer marker than "-" would only move the collision to another text, and it would leave the bar unsolved. Comparing `DocLink` values directly would mean rewriting the expectations. Escaping inside the description solves both problems: an absent value stays "-", a present value that is exactly "-" becomes `\-`, and in every other present value each backslash and each bar gets a backslash in front. An ordinary text such as " L " or "  Spaced  " is written as before, so an expectation without these characters keeps its form.

The order of the two replacements matters. If bars were escaped first, the backslashes added for them would be doubled by the second step, so backslashes have to go first. Backslashes need escaping at all because a title consisting of a backslash and a hyphen would otherwise be written `\-`, the same as the lone hyphen; with the escape it becomes `\\-`. A hyphen within a longer text needs nothing, since only a whole value of "-" can be taken for the marker. A present but empty value still comes out as an empty string, which differs from "-".

The new rows should pin this down with feeds that `parse_feed` already has to handle: its contract makes a value absent only when there is no character data, and hyphens, bars and backslashes are ordinary characters in XML. One row puts a lone hyphen in a title, then in a link, and adds an item with both elements empty, giving `\-|L`, `T|\-` and `-|-`. A second row holds the two bar documents, which now give `A\|B|C` and `A|B\|C`. A third uses a backslash followed by a hyphen as the title and a backslash followed by a bar as the link, expecting `\\-|\\\|`, which fails if the replacements are swapped or the backslash is left alone.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// One line per document, "title|link", an absent value written as "-".
+// An absent value is written as "-". A present one that is exactly "-" becomes "\-", and in any
+// other each "\" and "|" gets a backslash in front, so that different values never look alike.
+QString describeValue(const std::optional<QString> &value)
+{
+    if (!value)
+        return QStringLiteral("-");
+    if (*value == QLatin1String("-"))
+        return QStringLiteral("\\-");
+    QString s = *value;
+    // Backslashes first, otherwise the ones added for the bars would be doubled.
+    s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    s.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return s;
+}
+
+// One line per document, "title|link", both written by describeValue().
 QStringList describe(const QVector<DocLink> &docs)
 {
     QStringList out;
     for (const DocLink &d : docs)
-        out << d.title.value_or(QStringLiteral("-")) + QLatin1Char('|') + d.link.value_or(QStringLiteral("-"));
+        out << describeValue(d.title) + QLatin1Char('|') + describeValue(d.link);
     return out;
 }
 
@@ -132,6 +147,15 @@
         QTest::newRow("nothing trimmed")
             << rss("<item><title>\n  Spaced  \n</title><link> L </link></item><item><title> </title><link>L</link></item>")
             << QStringList{"\n  Spaced  \n| L ", " |L"};
+        // A text that looks like the marker for an absent value is still a value.
+        QTest::newRow("lone hyphen is a value")
+            << rss(item("-", "L") + item("T", "-") + "<item><title/><link/></item>")
+            << QStringList{"\\-|L", "T|\\-", "-|-"};
+        // The bar belongs to the title in the first item and to the link in the second.
+        QTest::newRow("bar in title or link")
+            << rss(item("A|B", "C") + item("A", "B|C")) << QStringList{"A\\|B|C", "A|B\\|C"};
+        QTest::newRow("backslash before hyphen and bar")
+            << rss(item("\\-", "\\|")) << QStringList{"\\\\-|\\\\\\|"};
         QTest::newRow("entities and CDATA resolved")
             << rss("<item><title>a &amp; b &lt;c&gt; &#233;&#x1F600; <![CDATA[<b>&amp;</b>]]></title>"
                    "<link>https://s.invalid/?a=1&amp;b=2</link></item>")
